The start-up tests leave several edge cases open. The quit check is not tried with a truncated argument, an empty one, a blank or stray byte at the end, or `--quit` followed by other arguments. For the web view, only the missing fourth settings interface and a failing general autofill call are covered, and the failure case never confirms that the window is still shown. Please cover these quit arguments, a missing third interface, failures at other settings calls, and a failed setting followed by a failed show, so that a regression there is noticed.

The quit check has a strict rule, written in the comment above its test: the argument must equal `--quit` byte for byte, at any place after the program path and however often it occurs. The table below it tries this with a changed case, an added value, a single dash and a stray leading byte. Those inputs differ from `--quit` in the case of its letters, after the word or at its front. None of them is shorter than the option by its last letter, and none ends in a blank or a broken byte.

That matters because the likely ways to get the comparison wrong are forgiving ones. A check that trims blanks would treat `--quit ` with a trailing blank as `--quit`, yet it would pass the present table. The same holds for a comparison that drops an invalid trailing byte. With the new rows, such a check ends the start where the table expects a normal one, and the test fails. The program as it stands should start normally for this input, since the comment asks for byte equality.

The positive side has a gap as well. Both quitting rows have `--quit` as their last argument, so a check that reads only the last argument would satisfy them. A row with `--quit` followed by `--open` and `x` closes this gap, because the option then stands first after the program path. I also add an empty argument. It is the shortest possible input, and a comparison that takes a prefix in the wrong direction would accept it, just as it would accept `--qui`.

With more rows, a failure has to say which one it belongs to. The last argument no longer identifies a row: it is `x` in the new quitting case and nothing at all in the empty one. I put a `SCOPED_TRACE` with the whole argument list at the top of the loop, so any check that fails during that iteration carries it. `PrintToString` quotes the strings, which makes the trailing blank visible. The comment's list of near misses grows with the table, because it would otherwise describe only part of it.

The web view side has two different situations that must stay apart. A missing settings interface means an older engine, and the shell should pass over it. A call that fails ends the settings sequence and produces a report on stderr. The existing test covers the first situation only for the fourth interface and checks that the accelerator keys are off, general autofill is untouched and the navigation handler is there. It says nothing about password saving or the close handler, and it does not check that no failure is reported.

I therefore extend that part with the three missing checks, and I add a separate test for the third interface. Its table has two rows: the third interface missing alone, and both missing. With `has_settings3` false and `has_settings4` true, the accelerator setting must stay at `std::nullopt` while general autofill and password saving become `false`. With both false, all three stay at `std::nullopt`. In both rows the two handlers must still be registered and no settings failure may be reported.

Under the present lines neither row exists, so a shell that gives up on everything once the accelerator interface is missing would go unnoticed. With the new lines, the first row would find autofill at `std::nullopt` instead of `false`. Keeping the optional values in the comparison is important here, because untouched and switched off are different outcomes, and a plain boolean could not separate them.

For failing calls, the present test arms general autofill and checks that password saving and both handlers are not reached. It also checks the report with its text and code. What it does not check is what happens to the window afterwards. If the shell reported the failure and then quietly returned without showing the window, these lines would still pass. I add checks that the window is visible and has its one listener, which is what it means for start-up to go on.

The point of failure matters too, so another table arms three other calls: fetching the settings, the accelerator setting and password saving. When one of the first two fails, general autofill must remain untouched. When password saving fails, general autofill has already been switched off and must stay so. In all three cases neither handler is registered, the same report appears, and the window is shown with its listener. I rely here on password saving coming directly after general autofill and before the handlers, which the existing comment on the sequence probably reflects.

I deliberately do not assert the value that belongs to the failing call itself. Whether the fake records a value before it returns the error is its own affair, and the shell is not what such a check would examine. I also leave failures of `core_webview` and of the handler registrations out of the table, because the order of the two handlers is not something the present checks settle.

One combination is worth its own start: a failed setting and a failed show in the same run. The first is tolerated and the second is fatal, so both rules have to hold one after the other. I arm the accelerator call and `Op::show`, expect a non-zero exit code, and look for both the settings report and `Failed to setup app: not shown`. A shell that remembered the first failure and swallowed the second, or that died on the first, would miss one of these.

Each extra start needs a clean platform, so I use the same `fw::fake::reset()` and `SetUp()` pair as the neighbouring code. The reset also clears the recorded stderr lines, which keeps a report from one case from satisfying or breaking the next. Failures and features are armed by label before the start, since the window does not exist yet at that point. Existing checks all stay, and no helper beyond what the fixture and the fake already offer is needed.

@@ -9,8 +9,8 @@
 namespace {
 
 // The argument must equal --quit byte for byte, at whatever place after the program path and
-// however often. Other case, an added value, a single dash or a stray leading byte all leave a
-// normal start.
+// however often. Other case, an added value, a missing last letter, a single dash, an empty
+// argument, or a stray byte or blank at either end all leave a normal start.
 TEST_F(ShellTest, QuitArgumentEndsAFirstStartBeforeAnyWindow) {
     struct Case {
         std::vector<std::string> args;
@@ -18,12 +18,20 @@
     } cases[] = {
         {{"/usr/bin/talvex-desktop", "--quit"}, true},
         {{"/usr/bin/talvex-desktop", "--open", "x", "--quit", "--quit"}, true},
+        {{"/usr/bin/talvex-desktop", "--quit", "--open", "x"}, true},
+        {{"/usr/bin/talvex-desktop", ""}, false},
+        {{"/usr/bin/talvex-desktop", "--qui"}, false},
+        {{"/usr/bin/talvex-desktop", "--quit "}, false},
+        {{"/usr/bin/talvex-desktop", " --quit"}, false},
+        {{"/usr/bin/talvex-desktop", "--quit\xc3"}, false},
         {{"/usr/bin/talvex-desktop", "--QUIT"}, false},
         {{"/usr/bin/talvex-desktop", "--quit=yes"}, false},
         {{"/usr/bin/talvex-desktop", "-quit"}, false},
         {{"/usr/bin/talvex-desktop", "\xc3--quit"}, false},
     };
     for (const auto& c : cases) {
+        // The whole list, since the last argument alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         fw::fake::reset();
         SetUp();
         write_window_json("{}");
@@ -92,6 +100,17 @@
     EXPECT_FALSE(fake().window("main").state().visible);
     const auto& calls = fake().window("main").calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "on_window_event"), 0) << "no listener after a failed show";
+
+    fw::fake::reset();
+    SetUp();
+    // A failed setting is only reported; the failed show that follows it still ends start-up.
+    fake().fail_webview("main", fw::fake::WebOp::set_browser_accelerator_keys_enabled);
+    fake().fail_window("main", fw::fake::Op::show, {0, "not shown"});
+    code = start_for_exit();
+    ASSERT_TRUE(code);
+    EXPECT_NE(*code, 0);
+    EXPECT_TRUE(stderr_has("shell: webview2 settings not applied: Unspecified error (0x80004005)"));
+    EXPECT_TRUE(stderr_has("Failed to setup app: not shown"));
 }
 
 TEST_F(ShellTest, SettingsStopAtTheFirstFailingCallAndSkipMissingExtensions) {
@@ -103,6 +122,9 @@
     EXPECT_EQ(webview.browser_accelerator_keys_enabled(), false);
     EXPECT_EQ(webview.general_autofill_enabled(), std::nullopt);
     EXPECT_EQ(webview.navigation_completed_handlers(), 1u);
+    EXPECT_EQ(webview.password_autosave_enabled(), std::nullopt);
+    EXPECT_EQ(webview.close_requested_handlers(), 1u);
+    EXPECT_FALSE(stderr_has("shell: webview2 settings not applied")) << "a missing interface is no failure";
 
     fw::fake::reset();
     SetUp();
@@ -116,6 +138,58 @@
     EXPECT_EQ(failed.close_requested_handlers(), 0u);
     EXPECT_EQ(failed.navigation_completed_handlers(), 0u);
     EXPECT_TRUE(stderr_has("shell: webview2 settings not applied: Unspecified error (0x80004005)"));
+    // Start-up itself went on to the end.
+    EXPECT_TRUE(fake().window("main").state().visible);
+    EXPECT_EQ(fake().window("main").listeners(), 1u);
+}
+
+TEST_F(ShellTest, WithoutTheThirdSettingsInterfaceTheOtherStepsStillRun) {
+    struct Case {
+        fw::fake::WebViewFeatures features;
+        std::optional<bool> autofill;
+    } cases[] = {
+        {{/*has_settings3=*/false, /*has_settings4=*/true}, false},
+        {{/*has_settings3=*/false, /*has_settings4=*/false}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.features.has_settings4 ? "third interface missing" : "both interfaces missing");
+        fw::fake::reset();
+        SetUp();
+        fake().set_webview_features("main", c.features);
+        start();
+        auto& webview = fake().window("main").webview();
+        EXPECT_EQ(webview.browser_accelerator_keys_enabled(), std::nullopt);
+        EXPECT_EQ(webview.general_autofill_enabled(), c.autofill);
+        EXPECT_EQ(webview.password_autosave_enabled(), c.autofill);
+        EXPECT_EQ(webview.close_requested_handlers(), 1u);
+        EXPECT_EQ(webview.navigation_completed_handlers(), 1u);
+        EXPECT_FALSE(stderr_has("shell: webview2 settings not applied"));
+    }
+}
+
+TEST_F(ShellTest, AFailingSettingsCallEndsTheSettingsButNotStartUp) {
+    struct Case {
+        fw::fake::WebOp failing;
+        std::optional<bool> general_autofill;  // set only when the failure comes after it
+    } cases[] = {
+        {fw::fake::WebOp::settings, std::nullopt},
+        {fw::fake::WebOp::set_browser_accelerator_keys_enabled, std::nullopt},
+        {fw::fake::WebOp::set_password_autosave_enabled, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(fw::fake::web_op_name(c.failing)));
+        fw::fake::reset();
+        SetUp();
+        fake().fail_webview("main", c.failing);
+        start();
+        auto& window = fake().window("main");
+        EXPECT_EQ(window.webview().general_autofill_enabled(), c.general_autofill);
+        EXPECT_EQ(window.webview().close_requested_handlers(), 0u);
+        EXPECT_EQ(window.webview().navigation_completed_handlers(), 0u);
+        EXPECT_TRUE(stderr_has("shell: webview2 settings not applied: Unspecified error (0x80004005)"));
+        EXPECT_TRUE(window.state().visible);
+        EXPECT_EQ(window.listeners(), 1u);
+    }
 }
 
 }  // namespace
